The list view tests check the stored property block, the column records and the row records mainly by writing them and reading them back. If the writer and the reader ever change the field order together, those tests still pass, yet window templates that are already saved load wrongly. The tests should also hold the stored bytes to the documented layout of the block and of both record kinds. They should show that each boolean comes from its own word, with any non-zero value meaning true, and that a block cut short at any point fails to load.

The round-trip test for the property block ends with `EXPECT_EQ(read.value(), p)`, where the value has gone through `WriteListViewBlock` and then `ReadListViewBlock`. That proves the two functions agree with each other. It does not prove that they agree with the format that saved window templates use, because nothing in the comparison looks at the bytes in between.

The column test has the same weakness. It takes `block` from `WriteColumns` and expects `ParseColumns(block)` to equal `columns`. The test does poke byte 5 to change an alignment, so that one position is held, but the positions of the image and the width are only as good as the agreement between the writer and the parser. Row records are in much the same position.

This matters because the formats outlive the program version that wrote them. The headers of the unit document the layouts field by field: 32-bit little-endian words, byte blocks with a length in front, and zero-terminated texts in the records. A refactoring that reorders the fields for both directions would be internally consistent and would still misread every template stored before it.

Take a swap of Border and TextColor made in both directions. With Border 4 and TextColor 0x123456, the round trip returns 4 and 0x123456 in the right members, so it passes. In the new layout test the four bytes after the version must be 04 00 00 00. The swapped writer puts 56 34 12 00 there, and the comparison fails.

I build the expected bytes from a few small helpers: `StoredWord` for a little-endian integer, `StoredBlock` for a length and its bytes, and `StoredText` for a text with its NUL. `StoredBytes` turns the vector of `std::byte` into a string, so both sides have one type. I could have pasted a raw byte dump as the expectation instead, but nobody can review such a dump against the documentation. A list of words with the property names beside it can be read next to the description of the layout. The helpers also share no code with the writer, so they cannot repeat its mistakes.

For the property block I reuse `EveryFieldChanged`, since its values are already chosen to differ from the defaults. The expected image is 25 words followed by six byte blocks. The order of those blocks deserves attention: Font comes first, then HeaderImages, Images, Columns, StateImages and InitialRows, which is not the order of the property numbers. With the one-letter contents "h", "i", "c", "s" and "r", any exchange between the last five blocks is visible.

A single image cannot separate the booleans, though. HandCursor, UnderlineCold and UnderlineHot are all 0 in it, so exchanging two of them changes nothing. I therefore add a second test that starts from the default block, overwrites one boolean word at a time and compares the whole `ListViewProperties` with the defaults plus that one field. If HandCursor and UnderlineCold were swapped on both sides, writing 0 to word 15 would clear `underlineCold` instead of `handCursor`, and the comparison would fail for that word.

That test writes 0 and 2 rather than 0 and 1. The documented rule is that any non-zero word reads as true, and 2 is the smallest value that distinguishes this rule from a comparison with 1. Setting only the low byte of the word is enough, because a default boolean is stored as 0 or 1 and its upper three bytes are already zero. Comparing the complete structure also catches a read that disturbs a neighbouring field.

The truncation check covers just one cut today: it removes the last byte of a default block, which lands in the length word of the last byte block. A reader could pass that and still accept data that stops inside a byte block's contents, or in the middle of the version word. I keep the existing check and add a loop over every shorter length of the fully populated block. By the layout that block has 189 bytes, so the loop covers lengths 1 to 188. Length 0 stays out, because empty data is a valid input that gives the defaults.

For columns I compare `block` directly with its expected bytes, right after the existing parse check. The first record is the flag byte 1, then the words 3, 2 and 77 and the GBK title with its NUL. The second is the flag byte 0, the words 0xFFFFFFFF, 1 and 0 and a lone NUL. The two columns already there give both flag values and a negative image index, so no new data is needed.

Row records need more care, because a cell record has the same shape as a row record but uses fewer of its fields. For a row I check the written bytes exactly: kind 0, the words 1, 0, 2 and 42, then "a" and "tip a". For a cell, the documentation says that a non-zero kind marks it and that the state image, indent and row data belong to rows. It does not say which values a writer leaves in those unused words. Pinning them would turn an incidental choice into a requirement, so I only parse a handmade cell with kind 2 and the unused words 7, 8 and 9. The result must be the same row with one cell, image 5 and text "a1".

The existing expectations all stay, and the new tests call the same read, write and parse functions as before. The opening comment gains a mention of the stored bytes, since the tests now cover them. One dependency remains: the new expectations follow the documented layouts, so a failure would mean that the code and its documentation disagree. That would need settling before either one is changed.

@@ -1,5 +1,5 @@
-// The list view's property block, its records, its defaults, clamping and the rule
-// of which changes need a new control.
+// The list view's property block and its records, the bytes they are stored as, the
+// defaults, clamping and the rule of which changes need a new control.
 
 #include "ListViewFixtures.h"
 
@@ -52,6 +52,23 @@
     return p;
 }
 
+// The stored forms, built here without the writers: a 32-bit little-endian integer, a byte block
+// (its length and its bytes) and a zero-terminated text.
+std::string StoredWord(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+std::string StoredBlock(const std::string& bytes) {
+    return StoredWord(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+std::string StoredText(const std::string& text) { return text + '\0'; }
+
+std::string StoredBytes(const std::vector<std::byte>& block) {
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
 } // namespace
 
 TEST(ListViewBlock, RoundTripsEveryField) {
@@ -59,6 +76,51 @@
     auto read = ReadListViewBlock(WriteListViewBlock(p));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), p);
+}
+
+// A round trip passes when the writer and the reader share a wrong order, so the bytes themselves
+// are compared with the documented layout: 25 words, then six byte blocks.
+TEST(ListViewBlock, WritesTheDocumentedLayout) {
+    const uint32_t words[] = {
+        1,                                 // version
+        4, 0x123456, 0x654321, 0xFF000000, // Border, TextColor, TextBackColor, BackColor
+        2, 1, 0, 0,                        // ViewType, IconAlignment, AutoArrange, WrapLabels
+        1, 0, 1, 1, 1,                     // HideHeader, HeaderClickable, FullRowSelect, GridLines, HeaderDragDrop
+        1, 0, 0, 0,                        // HotTracking, HandCursor, UnderlineCold, UnderlineHot
+        1, 2, 1, 1,                        // EditLabels, SortOrder, CheckBoxes, FlatScrollBars
+        0, 7, 1,                           // SingleSelection, CurrentSelection, ShowSelectionAlways
+    };
+    std::string expected;
+    for (uint32_t word : words)
+        expected += StoredWord(word);
+    expected += StoredBlock(std::string(60, 'f')); // Font
+    // HeaderImages, Images, Columns, StateImages, InitialRows
+    for (const char* bytes : {"h", "i", "c", "s", "r"})
+        expected += StoredBlock(bytes);
+    EXPECT_EQ(StoredBytes(WriteListViewBlock(EveryFieldChanged())), expected);
+}
+
+// One boolean word is changed at a time, so two exchanged booleans are noticed. Any non-zero word
+// reads as true.
+TEST(ListViewBlock, ReadsEachBooleanFromItsOwnWord) {
+    using L = ListViewProperties;
+    const std::pair<size_t, bool L::*> booleans[] = {
+        {7, &L::autoArrange},    {8, &L::wrapLabels},      {9, &L::hideHeader},       {10, &L::headerClickable},
+        {11, &L::fullRowSelect}, {12, &L::gridLines},      {13, &L::headerDragDrop},  {14, &L::hotTracking},
+        {15, &L::handCursor},    {16, &L::underlineCold},  {17, &L::underlineHot},    {18, &L::editLabels},
+        {20, &L::checkBoxes},    {21, &L::flatScrollBars}, {22, &L::singleSelection}, {24, &L::showSelectionAlways},
+    };
+    for (auto [word, field] : booleans) {
+        for (int value : {0, 2}) {
+            std::vector<std::byte> block = WriteListViewBlock(ListViewProperties{});
+            block[4 * word] = static_cast<std::byte>(value);
+            ListViewProperties expected;
+            expected.*field = value != 0;
+            auto read = ReadListViewBlock(block);
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(read.value(), expected) << "word " << word << " value " << value;
+        }
+    }
 }
 
 TEST(ListViewBlock, EmptyDataGivesTheDefaults) {
@@ -83,6 +145,11 @@
 
     block.resize(block.size() - 1); // the last block's length word is cut
     EXPECT_FALSE(ReadListViewBlock(block).ok());
+
+    // The same holds for a cut anywhere else: in the version, a field, a length or a block's bytes.
+    const std::vector<std::byte> full = WriteListViewBlock(EveryFieldChanged());
+    for (size_t length = 1; length < full.size(); ++length)
+        EXPECT_FALSE(ReadListViewBlock(std::span(full).first(length)).ok()) << "length " << length;
 }
 
 // Out-of-range choices are clamped on read: border 9 becomes 5, view type -2 becomes 0, icon
@@ -110,6 +177,10 @@
     };
     std::string block = WriteColumns(columns);
     EXPECT_EQ(ParseColumns(block), columns);
+    // The stored bytes: the flag, the image, the alignment, the width and the title with its NUL.
+    EXPECT_EQ(block, std::string(1, '\1') + StoredWord(3) + StoredWord(2) + StoredWord(77) +
+                         StoredText(rt::Gbk("地点")) + std::string(1, '\0') + StoredWord(0xFFFFFFFF) + StoredWord(1) +
+                         StoredWord(0) + StoredText(""));
     // An unknown alignment reads as left; a record without its title's NUL is dropped.
     std::string odd = block;
     // Byte 5 is the first record's alignment. Dropping the block's last byte takes away the second
@@ -132,6 +203,20 @@
     // Cutting 17 + 2 + 1 = 20 bytes leaves only the orphan cell record. Placed in front of the
     // real rows, it is skipped and the parse matches rows.
     EXPECT_EQ(ParseInitialRows(orphan + block), rows);
+}
+
+// Any non-zero kind is a cell. A cell has no state image, indent or row data of its own, so the
+// words 7, 8 and 9 in their places are passed over.
+TEST(ListViewRecords, RowRecordsFollowTheDocumentedLayout) {
+    std::vector<InitialRow> rows = {{1, 0, 2, 42, "a", "tip a", {}}};
+    std::string row = std::string(1, '\0') + StoredWord(1) + StoredWord(0) + StoredWord(2) + StoredWord(42) +
+                      StoredText("a") + StoredText("tip a");
+    EXPECT_EQ(WriteInitialRows(rows), row);
+
+    std::string cell = std::string(1, '\2') + StoredWord(5) + StoredWord(7) + StoredWord(8) + StoredWord(9) +
+                       StoredText("a1") + StoredText("");
+    rows[0].cells.push_back({5, "a1"});
+    EXPECT_EQ(ParseInitialRows(row + cell), rows);
 }
 
 // Whether a change needs a new control can depend on the properties after the change.
